In RealClicksDoubleClicksAndAReleaseOutside, the released-outside checks also pass if the button press never arrives, and nothing checks that the button stays inside while held. Make the test confirm the pointer's entry, the press, the held state and the release, so a pass proves the behaviour.

The last part of this test presses inside the button, moves the pointer to 250,150 in the form, releases, and then expects clicks.count() to be 2 and MouseInside to be false. Between the steps there are only fixed waits of 50 ms. If the press from xdotool is never delivered, the move is an ordinary pointer exit: no Click follows, the count stays at 2, and MouseInside becomes false. Both checks pass although no press was ever held. The comment also says that the inside flag clears only once the button is released, but the flag is read only after the release.

I wait for QApplication::mouseButtons() to report Qt::LeftButton after the mousedown and Qt::NoButton after the mouseup. That is Qt's own record of the input events it has processed, so the test does not have to assume which DrawState a held button shows. A longer fixed wait would slow every run and still prove nothing about delivery. Between the move and the release I expect MouseInside to be true. With a lost press, the present lines pass. The new ones fail after the 5000 ms limit and name the missing press. With a delivered press, MouseInside should be true before the mouseup and false after it.

The two new waits around the drag use EXPECT_TRUE, not ASSERT_TRUE. An assertion that returned between mousedown and mouseup would leave the button held on the X server, and that could disturb whatever test runs next on the same display. The 300 ms wait after the release stays, because it gives an unwanted Click time to show up.

The start of the test has the same weakness: it moves onto the button and waits 50 ms without checking that the entry arrived. The pointer may already rest at that spot when the form appears, in which case the move changes nothing. So I park it at 250,150 before form.show() and then wait for one MouseEnter. The first press then starts from a known state, with the pointer inside the button.

@@ -89,12 +89,16 @@
     QWidget form;
     form.setGeometry(100, 100, 300, 200);
     auto* b = new PelroButton(&form, stopButton());
+    // Parked clear of the button before the form is shown, so the entry awaited below comes from
+    // the move.
+    QCursor::setPos(form.mapToGlobal(QPoint(250, 150)));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy entries(b, &PelroButton::MouseEnter);
     QSignalSpy clicks(b, &PelroButton::Click);
-    // Placed over the button and given a moment so the entry is delivered before the press.
+    // The entry is awaited, so the first press finds the pointer already inside the button.
     QCursor::setPos(b->mapToGlobal(QPoint(10, 10)));
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries.count() == 1; }, 5000));
 
     xdotool({"click", "1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 5000));
@@ -110,10 +114,16 @@
     // Press inside, move out while held, release outside: no Click may follow, and the inside flag
     // clears only once the button is released.
     xdotool({"mousedown", "1"});
+    // Expected rather than asserted, so a failure here still reaches the mouseup below and leaves
+    // no button held on the server.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::mouseButtons() == Qt::LeftButton; }, 5000))
+        << "the press was not delivered";
+    QCursor::setPos(form.mapToGlobal(QPoint(250, 150)));
     QTest::qWait(50);
-    QCursor::setPos(form.mapToGlobal(QPoint(250, 150)));
-    QTest::qWait(50);
+    EXPECT_TRUE(b->Fields().MouseInside) << "no leave while the button is held";
     xdotool({"mouseup", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::mouseButtons() == Qt::NoButton; }, 5000))
+        << "the release was not delivered";
     QTest::qWait(300);
     EXPECT_EQ(clicks.count(), 2) << "released outside";
     EXPECT_FALSE(b->Fields().MouseInside) << "the leave comes once the button is released";
